When a service catalog is well formed but its entries contradict each other, `NativeCatalog::fromJSON` refuses it with a bare format error. Nothing in that error tells a maintainer which place or route is at fault.

For a repeated place or route id, a route that names an unknown place, routes of one place that disagree in base revision or expected addresses, and a wrong number of routes for a place, the error should carry a cause that names the entries and the broken rule. The error code and the description shown to the user must stay as they are, and the same catalogs must be refused.

The consistency checks in `fromJSON` all end in the same `refuse()`, which throws `NativeRoutingError(Code::format)` and takes no argument. By the time one of these checks fails, the code has the place, the route and often a second route in its hands, and all of that is lost in the throw. Whoever investigates a refused catalog learns only that something in it is wrong. They then have to compare places and routes by hand to find out what.

`NativeRoutingError` is constructed from a code alone, and its description is a fixed text for the user. I therefore have no place for a detail in the error itself, and I do not want one there, because a technical sentence with route ids is not something to show a user. The program already has a convention for this: causes are attached with `std::throw_with_nested` and read back by `DebugLog::error`. A cause that is a plain `Error` with the reason as its text fits that convention and needs no new error type.

I put this in a small helper next to `refuse()`. It throws `Error(reason)`, catches it, and throws the format error with the caught one nested inside. The object thrown then derives from both `NativeRoutingError` and `std::nested_exception`, so a handler that catches `const NativeRoutingError&` still matches and still reads `Code::format`. `refuse()` itself stays for the checks where a value is simply malformed. Giving it a mandatory reason would force a text onto each of its calls, while the contradictions between entries are the hard ones to find by eye.

Two conditions currently join separate faults with `||`, and I split them so that each reason is exact. In the route loop, a repeated route id is tested first and an unknown `locationID` second, which is the order the present condition evaluates them in. In the comparison with `first`, the base revision is tested before the address set, again as now. Each half of the old condition still leads to a refusal, so the accepted catalogs are the same. If two routes differ in both respects, the reason mentions `baseRevision` only, which is enough to find the pair.

Take a place `de` with an ordinary route `r-1` and a restricted route `r-2` whose `baseRevision` differs. Today the second route reaches the comparison with `first` and the caller gets a format error with nothing attached. With the new lines it gets the same format error, and its cause reads "routes r-1 and r-2 of place de differ in baseRevision". Similarly, a place `nl` without any route has `ordinary` equal to 0 and fails the final count test. Its cause becomes "place nl has 0 ordinary and 0 restricted routes", which separates a forgotten place from one with two restricted routes.

I am careful about what goes into the reason. Ids are catalog identifiers, which `nativeIdentifier` limits to 64 bytes of letters, digits, "-", "." and "_", so they probably cannot break a log line; I still have to confirm that both entry readers go through it. I leave out the place name, because it is free text, and I do not copy the addresses when `expectedIPs` differ. Naming the field and the two routes is sufficient to look them up in the document.

Callers should notice no difference unless they look for a cause. `NativeAPISession` assigns the result of `fromJSON` to its session, and a refused catalog still leaves by exception with the same code. Whether that error reaches `DebugLog::error` on every path still has to be checked, but a nested cause does no harm where nobody reads it. The only new header is `<exception>`, for `std::throw_with_nested`.

A test should build one catalog per fault: a repeated place id, a repeated route id, an unknown `locationID`, a differing revision, a differing address set and a wrong route count. For each it should assert that the code is still `format` and that the description equals that of a plain format error. It should then unwrap the error with `std::rethrow_if_nested` and check that the cause names the right ids. A catalog with one ordinary and one matching restricted route should still be accepted.

@@ -4,7 +4,8 @@
  * routes so that each route can be tied to a known place, and last compares the routes that share
  * a place. The rules for a configuration are applied by validateNativeRouteConfiguration while
  * readRoute runs. A route accepted here carries what verifyProof needs later: its id and the
- * addresses that may be reported for it.
+ * addresses that may be reported for it. When entries contradict each other, the format error
+ * carries a cause that names them.
  */
 #include "QuenvarVPN/routing/NativeCatalog.h"
 
@@ -14,6 +15,7 @@
 #include "QuenvarVPN/routing/NativeRoutingError.h"
 
 #include <cmath>
+#include <exception>
 
 namespace quenvar {
 namespace {
@@ -34,6 +36,17 @@
 
 [[noreturn]] void refuse() {
     throw NativeRoutingError(Code::format);
+}
+
+// The refusal of entries that are well formed but contradict each other. The nested cause says
+// which entries and why; the code and the user's text are those of refuse(). A reason names
+// entries by id only, never by a place's name or a route's addresses.
+[[noreturn]] void refuseEntries(const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(NativeRoutingError(Code::format));
+    }
 }
 
 // An array of `minimum` to `maximum` objects.
@@ -152,15 +165,18 @@
         // looks up locationID in this set, which must therefore be complete before that loop
         // starts.
         if (!placeIDs.insert(place.id).second) {
-            refuse();
+            refuseEntries("place " + place.id + " is listed twice");
         }
         catalog.places.push_back(std::move(place));
     }
     std::set<std::string> routeIDs;
     for (const StrictValue& item : routes) {
         NativeRoute route = readRoute(item.asObject());
-        if (!routeIDs.insert(route.id).second || !placeIDs.contains(route.locationID)) {
-            refuse();
+        if (!routeIDs.insert(route.id).second) {
+            refuseEntries("route " + route.id + " is listed twice");
+        }
+        if (!placeIDs.contains(route.locationID)) {
+            refuseEntries("route " + route.id + " names the unknown place " + route.locationID);
         }
         catalog.routes.push_back(std::move(route));
     }
@@ -180,14 +196,19 @@
             (route.role == NativeRoute::Role::ordinary ? ordinary : restricted) += 1;
             if (first == nullptr) {
                 first = &route;
-            } else if (route.baseRevision != first->baseRevision || route.expectedIPs != first->expectedIPs) {
-                refuse();
+            } else if (route.baseRevision != first->baseRevision) {
+                refuseEntries("routes " + first->id + " and " + route.id + " of place " + place.id +
+                              " differ in baseRevision");
+            } else if (route.expectedIPs != first->expectedIPs) {
+                refuseEntries("routes " + first->id + " and " + route.id + " of place " + place.id +
+                              " differ in expectedIPs");
             }
         }
         // A place without routes fails here too, as its ordinary count is 0, and a restricted
         // route cannot stand alone.
         if (ordinary != 1 || restricted > 1) {
-            refuse();
+            refuseEntries("place " + place.id + " has " + std::to_string(ordinary) + " ordinary and " +
+                          std::to_string(restricted) + " restricted routes");
         }
     }
     return catalog;
